The Base64 tests sample the codec rather than cover it. The round-trip test never encodes the byte values from 0xE6 up, the lenient decoding cases try only a handful of foreign characters, the ANSI conversion is checked on one short text, and the look-up tables are checked at single entries. A wrong entry elsewhere would go unnoticed. Please extend the tests to all byte values in encoding, all non-NUL ASCII characters that decoding must skip, the characters the ANSI code page defines from the blank upwards, and both tables in full. Keep the existing checks.

The codec is driven by tables: 64 digit codes for encoding, 256 entries for decoding, and a code page conversion between text and bytes. A mistake in such code usually sits in one entry, so a test that samples entries can pass while a neighbouring entry is wrong. The present tests mostly sample, and the input sets are small enough to go through completely.

The round-trip loop is the clearest case. The array `all` holds the 256 byte values in order, but `len` grows by 1 up to 8 and then by 37, giving 45, 82, 119, 156, 193 and 230. The next step would be 267, which is past 256, so the loop ends. The longest prefix, `all.left(230)`, stops at byte 0xE5, and the 26 values from 0xE6 to 0xFF are never encoded here. With a step of 1, the loop runs through all 257 lengths from 0 to 256, and the last prefix contains 0xFF. The old comment explains the step of 37, so it has to change too.

Prefixes alone still leave something out. Since they all start at 0, each byte value always falls on the same place in its group of three. I could add shifted copies of `all`, but `EncodeTriple` is the function that works on one group, so I prefer to test it directly. Each of the 256 values goes into each of the three places with zeros in the other two, and the result is compared with `toBase64()`. For 0xFF the expected letters are "/wAA", "AP8A" and "AAD/" for the three places. The neighbouring check only tries the letters of "Man".

For lenient decoding, the rows with foreign characters use a line break, a blank, an asterisk and an exclamation mark. The interesting omissions are "-" and "_", which the URL-safe variant of Base64 uses as digits. The header promises that anything outside the alphabet is skipped, so "TW-Fu" must give "Man". A decoder that took "-" for digit 62 would read "TW-F" as a full group, whose bytes are "M", "o" and 0x85, and would then drop the lone "u". No present row would reveal that.

I therefore put each ASCII character from 1 to 127 that is neither a digit nor "=" into "TWFu" at all five positions, including before the first letter and after the last. That makes 62 characters, and every result must be "Man". I leave out "=" because it has a meaning of its own, and padding in the middle of a text is a separate question that the header does not settle. I leave out NUL as well, because neither the header nor the present cases say anything specific about it, and I do not want to fix its behaviour by accident.

The code page check uses one text, whose bytes are 0x80, a blank, "caf" and 0xE9. Code page 1252 equals Latin-1 except between 0x80 and 0x9F, and that range is where a hand-written mapping would most easily go wrong. I write out its 32 positions and compare both directions for each byte from 0x20 to 0xFF. Byte 0x9F, for example, must become U+0178, where plain Latin-1 would give U+009F. The present text would not notice a mistake there.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Converters differ on them, so I mark them with 0 and skip them instead of demanding a particular result. That leaves 219 bytes, each checked from byte to text and back.

For the tables I need the alphabet as a reference that does not come from the code under test, so I spell it out once as `kAlphabet` in the anonymous namespace. It also decides which characters count as foreign in the decoding test. `indexOf` on it returns the digit value, or -1 for a missing character, which is exactly the convention of `Base64DecodeTable`; only "=" needs its own value of 64. Building the reference from `Base64EncodeTable` would be shorter, but an error in that table would then hide itself.

The existing assertions all stay, because they document the intent in a readable way, and the loops go beside them. I leave the shift helpers alone, since 0xFF sets every bit and already shows which bits each left shift cuts off. Each new assertion prints the code or value that failed, plus the position where there is one, because a failure inside a loop would otherwise be hard to locate.

@@ -12,6 +12,9 @@
 
 namespace {
 #define Q(s) QString::fromUtf8(s)
+
+// The 64 digits in the order of their values; the padding sign is not one of them.
+const QByteArray kAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -24,9 +27,9 @@
 TEST(Base64, RoundTripMatchesTheStandard) {
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
-    // Lengths 0 to 8 one by one, then 45, 82 and so on, which covers every remainder by 3 and thus
-    // each kind of padding.
-    for (int len = 0; len <= all.size(); len += (len < 8 ? 1 : 37)) {
+    // Every length from 0 to 256, so that each byte value is encoded and each kind of padding
+    // follows many different last bytes.
+    for (int len = 0; len <= all.size(); ++len) {
         const QByteArray bytes = all.left(len);
         const QString text = Base64EncodeBytes(bytes);
         EXPECT_EQ(text, QString::fromLatin1(bytes.toBase64())) << len;
@@ -48,12 +51,43 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Decode(Q(in)), Q(out)) << in;
 }
 
+TEST(Base64, DecodingSkipsForeignAsciiAnywhere) {
+    const QString text = Q("TWFu");
+    // This includes "-" and "_", which are digits only in the URL-safe variant.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.contains(c)) continue;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            const QString mixed = text.left(pos) + QChar(code) + text.mid(pos);
+            EXPECT_EQ(Base64Decode(mixed), Q("Man")) << code << " at " << pos;
+        }
+    }
+}
+
 TEST(Base64, TextUsesTheAnsiCodePage) {
     const QString text = QString::fromUtf8("\u20ac caf\u00e9");  // euro sign is byte 0x80
     const QByteArray bytes = TextToAnsiBytes(text);
     EXPECT_EQ(bytes, QByteArray("\x80 caf\xe9"));
     EXPECT_EQ(Base64Decode(Base64EncodeBytes(bytes)), text);
     EXPECT_EQ(AnsiBytesToText(bytes), text);
+}
+
+TEST(Base64, AnsiCodePageBothWays) {
+    // Only bytes 0x80 to 0x9F differ from Latin-1. A 0 marks the five that have no character.
+    const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int code = 0x20; code < 0x100; ++code) {
+        const int unicode = (code >= 0x80 && code < 0xA0) ? high[code - 0x80] : code;
+        if (unicode == 0) continue;
+        const QString text = QChar(unicode);
+        const QByteArray bytes(1, static_cast<char>(code));
+        EXPECT_EQ(AnsiBytesToText(bytes), text) << code;
+        EXPECT_EQ(TextToAnsiBytes(text), bytes) << code;
+    }
 }
 
 TEST(Base64, TablesAndShifts) {
@@ -67,6 +101,24 @@
     // to skip.
     EXPECT_EQ(Base64DecodeTable['='], 64);
     EXPECT_EQ(Base64DecodeTable['\n'], -1);
+    for (int value = 0; value < 64; ++value) {
+        EXPECT_EQ(Base64EncodeTable[value], kAlphabet[value]) << value;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // indexOf gives -1 for a character outside the alphabet, just as the table does.
+        const int value = c == '=' ? 64 : static_cast<int>(kAlphabet.indexOf(c));
+        EXPECT_EQ(Base64DecodeTable[code], value) << code;
+        // The byte in each place of a group, with zeros in the other two.
+        for (int pos = 0; pos < 3; ++pos) {
+            std::array<uint8_t, 4> group{};
+            group[pos] = static_cast<uint8_t>(code);
+            const char* data = reinterpret_cast<const char*>(group.data());
+            const QByteArray expected = QByteArray(data, 3).toBase64();
+            EncodeTriple(group);
+            EXPECT_EQ(QByteArray(data, 4), expected) << code << " at " << pos;
+        }
+    }
     // Three input bytes and a spare one; the four output letters replace them in place.
     std::array<uint8_t, 4> buf{'M', 'a', 'n', 0};
     EncodeTriple(buf);
